In the MP3 options dialog, a bad number in a highpass or lowpass field can still be saved. The check runs only when focus leaves the field, so pressing Enter there stores unreadable text as 0 and a negative number as typed. OK and Save As should refuse while an editable filter field is invalid: show the existing message, bring up the field's tab, return focus to it, keep the dialog open and write nothing. Greyed-out fields must not block saving. When two fields are bad, returning focus to one must not raise the message for the other.

CheckNumber already defines a good filter value: the text parses in the user's locale and is not negative. It runs from the FocusOut handling, so it depends on focus actually leaving the edit. Pressing Enter in a QLineEdit inside a QDialog clicks the dialog's default button without moving focus, and so does a programmatic click. In that case btnOKClick goes straight to ControlsToRecord, btnSaveOptionsClick gets there once a file is chosen, and nothing has looked at the text.

What happens next is quiet data loss. RealOf returns 0 for text that does not parse and passes a negative number through unchanged. Suppose the highpass frequency is enabled and its edit holds "22.05x". On OK today, RealOf gives 0, that 0 goes into settings_ and then into loadedPreset_, and the dialog is accepted. With "-3" the stored value is -3. PresetSelector builds the lame options from the same record after the dialog is accepted, so the wrong frequency is likely to reach the encoder as well.

I want both buttons to apply the rule that CheckNumber applies, so the test moves into a small helper, IsValidReal, and CheckNumber calls it too. That way the focus check and the button check cannot drift apart. With the new lines, "22.05x" in an enabled edit makes OK show the existing "Invalid value" box and return before ControlsToRecord. settings_ and the preset file keep their values, and the dialog stays open. "-3" is refused in the same way, while "0" is still accepted, because the comparison is value >= 0.

Making RealOf itself report the failure is the obvious alternative, but it is called while the record is being filled. By then some fields of settings_ would already have changed, and that record is shared with the caller. Checking before anything is written avoids a half-updated record. For Save As, the check also comes before ChooseSaveFile, so the user does not pick a file name only to be told that the save cannot happen.

Only enabled edits count. A disabled edit belongs to a filter or a width that is switched off, and the user cannot type in it, so refusing its text would leave them stuck. For such an edit RealOf keeps its fallback to 0, and its comment now says that this is the case left over. One consequence is deliberate: a preset that holds a negative frequency with its filter enabled can no longer be confirmed with OK until the number is corrected. Cancel is not touched.

The buttons can be clicked while a different tab is in front, for example right after loading a preset with a negative value. Putting focus on an edit in a hidden page would leave the user with a message and no visible field. ShowTabOf therefore looks for the page that is an ancestor of the edit and selects it before the message appears. I call it from the two button handlers and not from CheckNumber, so the focus path does not start switching tabs.

Two bad edits need care. CheckNumber ends with a plain setFocus, and if focus is then in another bad edit, that edit receives its own FocusOut and is checked as well. The two can hand focus back and forth, with a box each time. Passing Qt::PopupFocusReason prevents this, because eventFilter already skips that reason, and it suits focus returning after a message box. The same line also cures the case of tabbing from one bad edit to another.

Tests should tick a filter box, put "abc" and then "-3" in its edit, click OK, and expect one recorded message, an open dialog, and an unchanged record and file. Save As needs the same case, with a chooser that must not be called. Another test should put "abc" in a disabled edit and expect OK to accept and store 0. A last one should make two enabled edits bad and expect a single message per click.

@@ -50,8 +50,36 @@
 {
     bool ok = false;
     const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    // Text the locale cannot parse, the empty text included, is stored as 0.
+    // The buttons refuse bad text in an enabled edit, so this is for disabled ones: text the
+    // locale cannot parse, the empty text included, is stored as 0.
     return ok ? value : 0;
+}
+
+// Reads in the user's locale; empty text fails the parse, and a negative number is refused as well.
+bool IsValidReal(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
+    return ok && value >= 0;
+}
+
+// Null when every enabled edit is valid. Disabled edits are passed over, since the user could not
+// correct them.
+QLineEdit* FirstInvalidReal(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled() && !IsValidReal(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+void ShowTabOf(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            tabs->setCurrentIndex(i);
+    }
 }
 
 void ShowResampling(QComboBox* box, std::int32_t resampling)
@@ -249,21 +277,26 @@
 
 void TfrmMp3opt::CheckNumber(QLineEdit* edit)
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    // Read in the user's locale; empty text fails the parse, and a negative number is refused as
-    // well.
-    if (ok && value >= 0)
+    if (IsValidReal(edit))
         return;
     const QString text = QString("Sorry, but \"%1\" is not a valid value here!\r\n\r\nTry something like \"%2\" instead!")
                              .arg(edit->text(), LocaleReal(22.05));
     platform::ShowMessage(this, text.toStdString(), "Invalid value", platform::BoxIcon::Information);
-    // Focus goes back, so the user returns to the refused edit.
-    edit->setFocus();
+    // Focus goes back, so the user returns to the refused edit. eventFilter skips this reason, so
+    // another invalid edit that loses the focus here does not raise its own message.
+    edit->setFocus(Qt::PopupFocusReason);
 }
 
 void TfrmMp3opt::btnOKClick()
 {
+    // Enter clicks the button without taking the focus from the edit, so eventFilter may not have
+    // checked the number yet.
+    if (QLineEdit* edit = FirstInvalidReal(
+            {EditHighpassFreq, EditHighpassWidth, EditLowpassFreq, EditLowpassWidth})) {
+        ShowTabOf(Tabs, edit);
+        CheckNumber(edit);
+        return;
+    }
     // The shared record is changed first, then saved over the loaded preset file.
     ControlsToRecord(settings_);
     if (!WriteMp3Preset(loadedPreset_, settings_))
@@ -275,6 +308,13 @@
 
 void TfrmMp3opt::btnSaveOptionsClick()
 {
+    // Checked before the chooser opens, so no file is picked for values that cannot be saved.
+    if (QLineEdit* edit = FirstInvalidReal(
+            {EditHighpassFreq, EditHighpassWidth, EditLowpassFreq, EditLowpassWidth})) {
+        ShowTabOf(Tabs, edit);
+        CheckNumber(edit);
+        return;
+    }
     const auto file = presets::ChooseSaveFile(
         this, {presets::SaveFolder(programFolder_, "mp3"), "mp3 Options(*.ini)"});
     if (!file)
